When an XML key file is refused as malformed, or a key derivation as unsupported, the caller gets one enum value that stands for many different causes. A wrong version, broken XML, bad base64 and a short salt cannot be told apart afterwards, so such a database is hard to support.

Each of these two refusals should leave one line on standard error that says which check failed, with expat's message and line number when the XML itself is broken. The line must not reveal key file contents or key material. Returned results must stay as they are.

The trouble is in how much two results have to stand for. In `ReadXmlKeyFile`, `EXmlKeyFile::malformed` is the answer to a failed parse, a wrong number of `Data` elements, undecodable base64, a decoded key of the wrong length, an unknown version, bad hex and a bad `Hash` attribute. In `KdbxTransformKey`, `EKdbxKdfResult::unsupported` covers wrong sizes for AES, four Argon2 parameters tested in one condition, too little memory per lane, and whatever Botan throws. The code knows the precise cause when it returns, and then drops it.

The most direct fix would be finer enum values, but both `EKdbxKeyFileError` and `EKdbxKdfResult` are used outside this code. The reader switches on the result of `KdbxCompositeKey`, and the writer switches on the result of `KdbxTransformKey`. New values would mean new cases there, and probably new user-facing texts, for a distinction that mostly matters to whoever investigates a failure. So I keep the results and report the cause on the side.

For the side channel I use `std::fprintf` to `stderr`. I don't know of a logging facility that this code already uses, and whether the program has one elsewhere still has to be checked. `fprintf` suits the place because it needs no allocation by the caller and writes the whole line in one call. That matters in the handler for `Botan::Exception`, where building a `std::string` could throw a second exception out of the function.

Two small helpers, `Malformed` and `Unsupported`, print the reason and return the matching enum value. Each refusal then stays a single return statement, and the message cannot drift apart from the result. The alternative is a general log function called before every return, which would need braces around each branch and would make it easy to forget one half.

What the messages contain needs care, because this code handles keys. The fixed texts name a check and nothing from the input. The base64 failure is the delicate one: Botan's exception text may quote the offending character of the data, so I leave that text out and print a fixed sentence. I also don't print the version string that was read, since it is arbitrary text from the file. In `KdbxTransformKey` I do print `e.what()`, because the exceptions there probably concern algorithm names and parameter lengths, and without the text that branch would say nothing useful.

For broken XML, expat already knows the error and the line. Both have to be read before `XML_ParserFree`, so I fetch `XML_GetErrorCode` and `XML_GetCurrentLineNumber` just ahead of it. They are used only after the `bKeyFileRoot` check. This order is important: a file whose root is not `KeyFile` returns `notXml`, which is an ordinary outcome for a raw or hex key file, and it must not produce a line about malformed XML. `XML_ErrorString` returns expat's description of the error code, so it carries no file content either.

Take a key file with a `KeyFile` root, one `Data` element and the version 3.0. Today it returns `EXmlKeyFile::malformed` and nothing else. Afterwards it returns the same value, and standard error holds "kdbx: malformed XML key file: the Version is missing or not one of 1.0, 1.00, 2.0 and 2.00". If the same file instead lacks its closing tags, the parse fails, and the line gives the line number followed by expat's description.

For the derivation, take Argon2 with version 0x13, a 16-byte salt, 4 lanes, 2 iterations and `nMemory` of 16384. `nKiB` is 16, which is below the 32 that 4 lanes need, so today the result is a bare `unsupported`. Afterwards the result is still `unsupported`, with "kdbx: unsupported key derivation: the Argon2 memory is below 8 KiB per lane". To name the cause I have to split the combined Argon2 condition into separate checks. The bounds are the same and every branch still returns `unsupported`, so the split cannot change a result. When several parameters are wrong, only the first failing check is reported, which is enough to start from.

I leave the other results silent. `hashMismatch` and `tooMuchMemory` already name their cause, and `cancelled` is no fault at all. `tooCostly` is a verdict on cost rather than on the shape of the parameters, so it falls outside this need.

Tests should pin both halves. The existing checks on the result of `KdbxKeyFileKey` should hold unchanged. New ones can capture standard error and expect one line for an unknown version, for invalid base64 and for a short salt. The base64 case should also assert that the data text does not appear in the output. A last case should feed 32 raw bytes and expect no output, because that guards the order of the root check and the message.

@@ -14,6 +14,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -138,6 +139,18 @@
 
 // notXml means the root is not KeyFile, so the caller goes on to try the other key file forms.
 enum class EXmlKeyFile { notXml, key, malformed, hashMismatch };
+
+// These two write the reason of a refusal to stderr and return the result for it. A reason names
+// what failed; it must not hold contents of the key file or bytes of a key.
+EXmlKeyFile Malformed(const char* pszReason) {
+    std::fprintf(stderr, "kdbx: malformed XML key file: %s\n", pszReason);
+    return EXmlKeyFile::malformed;
+}
+
+EKdbxKdfResult Unsupported(const char* pszReason) {
+    std::fprintf(stderr, "kdbx: unsupported key derivation: %s\n", pszReason);
+    return EKdbxKdfResult::unsupported;
+}
 
 EXmlKeyFile ReadXmlKeyFile(std::span<const std::uint8_t> keyFile, CKdbxSecret& key) {
     SKeyFileXml xml;
@@ -171,13 +184,21 @@
                 break;
         } while (nDone < keyFile.size());
     }
+    // Read before the parser is freed, for the message about a failed parse.
+    const XML_Error eXmlError = XML_GetErrorCode(parser);
+    const XML_Size nXmlErrorLine = XML_GetCurrentLineNumber(parser);
     XML_ParserFree(parser);
     // The root is checked before the parse result: a document whose root is KeyFile but which
     // breaks later is malformed, and does not fall back to the other forms.
     if (!xml.bKeyFileRoot)
         return EXmlKeyFile::notXml;
-    if (!bParsed || xml.nDataCount != 1)
-        return EXmlKeyFile::malformed;
+    if (!bParsed) {
+        const std::string strReason =
+            "line " + std::to_string(nXmlErrorLine) + ": " + XML_ErrorString(eXmlError);
+        return Malformed(strReason.c_str());
+    }
+    if (xml.nDataCount != 1)
+        return Malformed("it does not hold exactly one Data element at KeyFile/Key/Data");
 
     const std::string strVersion = Trimmed(xml.strVersion);
     if (strVersion == "1.0" || strVersion == "1.00") {
@@ -185,13 +206,16 @@
             // Blanks around and inside the data are ignored.
             key = Botan::base64_decode(xml.data.data(), xml.data.size(), true);
         } catch (const Botan::Exception&) {
-            return EXmlKeyFile::malformed;
+            // Botan's own message may quote a character of the data, so it is left out.
+            return Malformed("the Data text is not valid base64");
         }
         // The decoded key must be exactly 32 bytes.
-        return key.size() == 32 ? EXmlKeyFile::key : EXmlKeyFile::malformed;
+        if (key.size() != 32)
+            return Malformed("the base64 key is not 32 bytes long");
+        return EXmlKeyFile::key;
     }
     if (strVersion != "2.0" && strVersion != "2.00")
-        return EXmlKeyFile::malformed;
+        return Malformed("the Version is missing or not one of 1.0, 1.00, 2.0 and 2.00");
     // Version 2.0 writes the key in hex, in groups separated by blanks.
     Botan::secure_vector<char> hex;
     for (const char c : xml.data) {
@@ -200,13 +224,13 @@
     }
     // For example, "0A1B 2C3D" becomes "0A1B2C3D". The 64 digits of a full key give 32 bytes.
     if (!DecodeHex(std::string_view(hex.data(), hex.size()), key) || key.size() != 32)
-        return EXmlKeyFile::malformed;
+        return Malformed("the Data text is not 64 hex digits");
     if (xml.bHashGiven) {
         CKdbxSecret hash;
         // The hash is 8 hex digits, giving 4 bytes that are compared with the first four bytes of
         // the key's SHA-256.
         if (!DecodeHex(Trimmed(xml.strHash), hash) || hash.size() != 4)
-            return EXmlKeyFile::malformed;
+            return Malformed("the Hash attribute is not 8 hex digits");
         if (!std::equal(hash.begin(), hash.end(), KdbxSha256(key).begin()))
             return EXmlKeyFile::hashMismatch;
     }
@@ -362,8 +386,10 @@
         if (params.eKdf == EKdbxKdf::aes) {
             // AES-256 needs a 32-byte seed as its key. The 32-byte composite key is two 16-byte
             // blocks.
-            if (params.seed.size() != 32 || compositeKey.size() != 32)
-                return EKdbxKdfResult::unsupported;
+            if (params.seed.size() != 32)
+                return Unsupported("the AES-KDF seed is not 32 bytes long");
+            if (compositeKey.size() != 32)
+                return Unsupported("the composite key is not 32 bytes long");
             if (KdbxKdfCost(params) == EKdbxKdfCost::tooMuch)
                 return EKdbxKdfResult::tooCostly;
             auto pAes = Botan::BlockCipher::create_or_throw("AES-256");
@@ -387,15 +413,19 @@
         }
         // The shape of the parameters is checked before their cost, so malformed parameters report
         // unsupported rather than tooCostly.
-        if (params.nVersion != KDBX_ARGON2_VERSION || params.seed.size() < 8 ||
-            params.nParallelism < 1 || params.nParallelism > 0xFFFFFF || params.nRounds < 1 ||
-            params.nRounds > std::numeric_limits<std::uint32_t>::max())
-            return EKdbxKdfResult::unsupported;
+        if (params.nVersion != KDBX_ARGON2_VERSION)
+            return Unsupported("the Argon2 version is not 1.3");
+        if (params.seed.size() < 8)
+            return Unsupported("the Argon2 salt is shorter than 8 bytes");
+        if (params.nParallelism < 1 || params.nParallelism > 0xFFFFFF)
+            return Unsupported("the Argon2 lane count is zero or above 16777215");
+        if (params.nRounds < 1 || params.nRounds > std::numeric_limits<std::uint32_t>::max())
+            return Unsupported("the Argon2 iteration count is zero or above 4294967295");
         // nMemory is in bytes and Argon2 needs at least 8 KiB per lane. For example, 4 lanes need
         // nMemory of at least 32768.
         const std::uint64_t nKiB = params.nMemory / 1024;
         if (nKiB < 8 * std::uint64_t(params.nParallelism))
-            return EKdbxKdfResult::unsupported;
+            return Unsupported("the Argon2 memory is below 8 KiB per lane");
         if (params.nMemory > KDBX_MAX_ARGON2_MEMORY)
             return EKdbxKdfResult::tooMuchMemory;
         if (KdbxKdfCost(params) == EKdbxKdfCost::tooMuch)
@@ -420,9 +450,9 @@
     } catch (const std::bad_alloc&) {
         transformedKey.clear();
         return EKdbxKdfResult::outOfMemory;
-    } catch (const Botan::Exception&) {
+    } catch (const Botan::Exception& e) {
         transformedKey.clear();
-        return EKdbxKdfResult::unsupported;
+        return Unsupported(e.what());
     }
 }
 
